In the console page of the debugger, each list row has a fixed height, yet a message that spans several lines is handed to its row whole, so its text does not fit. Such a row should show the first line that has text and say how many more lines follow. Single-line messages should look as they do now, and GetLogString should keep returning the full message.

The row loop in OnDraw passes GetLogString(*node) as the label of a Toggle whose height is fixed at rowHeight. GetLogString formats the colour tag, the clock, the frame count and the complete GetLogMessage() text, line breaks included. A message with three lines therefore becomes a three-line label in a slot that is probably meant for one line of text. Depending on how the GUI treats the excess, it is either cut off without a hint or drawn over the neighbouring rows. Exceptions are a likely source, because the console logs their type, message and inner causes as one text.

The simplest place to shorten the message would be GetLogString itself, but it is a public member documented as returning the message, so other code may depend on the full text. Making rows taller for long messages is no better, since the list probably computes its scroll position and visible band from one common row height. I prefer to shorten only what the row displays. To avoid a second copy of the timestamp and colour formatting, I move the body of GetLogString into a file-local function that takes the message text as a parameter. GetLogString passes the full message, and the row passes the shortened one.

Take the message "Load failed\nMissing texture\nUsing fallback" as an example. At present its row label holds all three lines after the clock and frame count. With RowMessage the label ends in "Load failed (+2 more)" before the closing colour tag. A message without a line feed, such as "Ready", is returned as it is, so its label does not change.

Line breaks at the ends of a message need care. "Ready\n" has only one line of text, so it should read "Ready" with no count, and "\nReady" should not produce a blank row. I therefore strip breaks from both ends before looking for the first line. A message made up only of breaks gives an empty message part, which still leaves the clock and frame count to click on. Windows line endings leave a carriage return at the end of the first line, so I drop that too. Blank lines in the middle are counted, so "A\n\nB" reads "A (+2 more)". One case still has to be checked: if a message opens a rich-text tag on its first line and closes it on a later one, the row loses the closing tag, and the result depends on the GUI's parser.

A test should draw the page with a multi-line message and check the row's label, including the count. It should also cover a trailing break, a leading break and "\r\n" endings, and confirm that a single-line label equals GetLogString for the same record. GetLogString on the multi-line record should still contain every line. Selection needs no new handling, because the loop compares node pointers and not label texts.

@@ -193,9 +193,32 @@
     }
 }
 
-std::string DebuggerModule::ConsoleWindow::GetLogString(const LogNode& node) const
-{
-    const std::uint32_t color = GetLogStringColor(node.GetLogType());
+namespace {
+
+// The part of a message that a list row shows: the first line with text and the number of lines
+// after it. "A\nB\nC" gives "A (+2 more)"; line breaks at either end are not counted.
+std::string RowMessage(const std::string& message)
+{
+    if (message.find('\n') == std::string::npos)
+        return message;
+    const std::size_t begin = message.find_first_not_of("\r\n");
+    if (begin == std::string::npos)
+        return {};
+    const std::size_t end = message.find_last_not_of("\r\n") + 1;
+    const std::string text = message.substr(begin, end - begin);
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos)
+        return text;
+    std::string line = text.substr(0, lineEnd);
+    // The text starts with no line break, so the line is not empty here.
+    if (line.back() == '\r')
+        line.pop_back();
+    return Utility::Text::Format("{0} (+{1} more)", line, std::count(text.begin(), text.end(), '\n'));
+}
+
+// The coloured line of a record, with `message` in the place of the record's own message.
+std::string FormatLogLine(const DebuggerModule::LogNode& node, std::uint32_t color, const std::string& message)
+{
     const auto time = node.GetLogTime();
     const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
     std::tm local{};
@@ -208,7 +231,14 @@
                                                     local.tm_sec, static_cast<int>(millis < 0 ? millis + 1000 : millis));
     return Utility::Text::Format("<color=#{0:x2}{1:x2}{2:x2}{3:x2}>[{4}][{5}] {6}</color>", Byte(color, 24),
                                  Byte(color, 16), Byte(color, 8), Byte(color, 0), clock, node.GetLogFrameCount(),
-                                 node.GetLogMessage());
+                                 message);
+}
+
+} // namespace
+
+std::string DebuggerModule::ConsoleWindow::GetLogString(const LogNode& node) const
+{
+    return FormatLogLine(node, GetLogStringColor(node.GetLogType()), node.GetLogMessage());
 }
 
 // Packs the toggles into bits that Shows tests, so the two must agree. Info and error alone give 1
@@ -330,7 +360,10 @@
     for (std::size_t row = first; row < last; row++) {
         LogNode* node = m_Shown[row];
         const bool wasOn = node == selected;
-        const bool on = gui->Toggle(wasOn, GetLogString(*node), Corvel::GuiOptions{0.0f, rowHeight});
+        // A row has room for one line of text; the detail view shows the whole message.
+        const std::string text =
+            FormatLogLine(*node, GetLogStringColor(node->GetLogType()), RowMessage(node->GetLogMessage()));
+        const bool on = gui->Toggle(wasOn, text, Corvel::GuiOptions{0.0f, rowHeight});
         // A newly switched-on row wins over the old selection wherever it stands. With row 7
         // selected and row 3 clicked, row 3 is taken first and row 7, still on, no longer takes it
         // back. A selected row outside the band is not visited and stays selected.
